When Chromium dies while it is being started, we hear about it only if that happens before its DevTools port is known. If it dies later in the start, the caller waits and then gets "chromium shows no page" or a connection error, with neither the browser's own output nor how it ended. If the page cannot be set up, the browser even reports itself as fine.

Please make the start report a browser that has ended as ended, with its exit status or signal and the beginning of its log, at whichever of these stages it happens. A page that refuses its initial setup should make the start fail with a reason.

The start goes through several stages after the process exists: it reads the DevTools port, looks for the page's address, connects the WebSocket and makes three setup calls. Only the first of these looks at the process itself. The port loop calls `waitpid` with `WNOHANG`, and if the child is gone it sets "chromium ended at once: " followed by up to 400 characters of the log. After that loop nothing in the start asks again whether the child still exists.

The page loop shows the cost. It runs up to 100 rounds, each one a request to `/json/list` followed by a sleep of 50 ms when no path was found. If the browser has died, every request fails, `httpget` gives "", the parse gives a value that is no array, and the loop goes round again. The caller waits at least 5 s and then reads "chromium shows no page". That describes the symptom, while the log in the profile folder probably holds the cause.

The connection stage has the same gap. When `mg_connect_websocket_client` gives null, `error_` becomes "cannot reach chromium's page: " plus the text from the library. That text can only speak about the socket, so a crash between the page listing and the connection looks like a network fault.

The setup calls are worse, because their results are dropped. `Page.enable`, `Runtime.enable` and `Emulation.setDeviceMetricsOverride` can each come back as an object with "error", and the constructor ends with `error_` still empty. Since `ok()` is simply `error_.empty()`, the caller is told that the browser runs. With the default timeout of 20000 ms in `call`, a page that stays connected but answers nothing takes about a minute to get through the three calls, and is then declared good.

Take a concrete case: the browser writes port 40123 and then dies from signal 11 before it lists a page. Under the present lines the port loop can end with `port` at 40123 before the death, the page loop spends its 100 rounds, and the message is "chromium shows no page". Under the new lines the first round of `findpage` finds no path, sleeps 50 ms and looks at the process. If the process has ended by then, the message is "chromium ended before it showed a page (signal 11): " and the start of the log.

A second case is a page that rejects the viewport call with a protocol error. Today `ok()` is true and the page keeps whatever size it had, so a later screenshot may have the wrong dimensions with no hint why. With the change, `error_` reads "chromium did not take Emulation.setDeviceMetricsOverride: " followed by the error object as JSON, and `ok()` is false.

The check belongs in one helper, because four stages now need it and reaping a child has to be done the same way each time. `ended` looks with `WNOHANG` and returns "" while the process runs. Once the process is gone, it tells the keeper to forget the pid, sets the pid to -1 and returns the whole error text. Resetting the pid matters because a reaped pid can be given to another process, and `stop()` must not signal it. The helper takes the pid by reference for that reason.

It is a free function, as are `findport` and `findpage`, since none of them needs more of the object than the pid, some paths and the error string. Making them members would mean declaring them in the class for every user of it, although they only serve the constructor. With the two loops moved out, the constructor reads as the list of steps that the comment at the top of the file describes, and that comment now includes the page settings as a step.

I considered merely adding another `waitpid` block to the page loop. That would fix the slowest case but leave the connection and the setup calls as they are, and it would duplicate the code that forgets and resets the pid. I also considered a background thread waiting on the child, but that would need shared state and would race with the other places that reap it. Looking at the points where the start is already waiting or has already failed is enough.

There is one timing problem to respect. When a connection breaks because the process is dying, the socket can close slightly before the child can be reaped. A single look at that moment could find the child still there and blame the socket. So `ended` accepts a number of further looks, 50 ms apart, and the connection and setup stages ask for 10 of them. That costs at most about half a second, and only on a start that has already failed. The two polling loops pass none, because their next round is the next look.

The message also gains how the process ended. A crash and a refusal to run are different problems, and the log alone does not always distinguish them. `ending` turns the status into "signal N" or "exit status N"; without `WUNTRACED`, `waitpid` reports only children that have terminated, so those two cases are enough. This alters the existing early message too: "chromium ended at once: " becomes "chromium ended at once (exit status 1): " for a browser that exits with 1. The opening words stay, but a caller comparing the entire text up to the colon would notice.

The limits of the two loops stay at 300 and 100 rounds, and so do their own messages for a browser that is alive but gives no port or shows no page. A port read in the same round in which the child is found dead still counts as a failure, because `findport` checks the process before it returns the number. The setup calls keep their order and arguments. What changes is that the first failure stops the sequence, so an unresponsive page costs one timeout in the constructor where it now costs three.

A start that fails during setup leaves a connection open and possibly no process. The destructor clears up through `stop()`, which probably copes with either part being absent, as it already has to deal with starts that fail at earlier stages. Callers such as the page tests use `waitfor`, `eval` and `screenshot` on a started browser, and for a browser that comes up normally nothing in those calls is affected.

A test should put a small script named `chromium` first in the `PATH`, since the program is probably found that way. One that prints a line and exits with 3 should give an error containing "exit status 3" and that line. One that writes a port nobody listens on into `DevToolsActivePort` in its profile folder, lives a few hundred milliseconds and then kills itself should give "before it showed a page" well before the 5 s of the page loop. A start with the real browser should still leave `error()` empty, and `window.innerWidth` should equal the width asked for.

@@ -26,8 +26,10 @@
 
 // Starts Chromium as a child process with a fresh profile folder and drives its one page over a
 // WebSocket. The constructor runs the steps in order (profile, process, port, page address,
-// socket), and the first to fail leaves its reason in error_ and returns, so the destructor still
-// clears up through stop(). call() sends a numbered request and sleeps until ondata() files the
+// socket, page settings), and the first to fail leaves its reason in error_ and returns, so the
+// destructor still clears up through stop(). From the port on, the steps look through ended()
+// whether the process is gone, as that explains more than the step that met it.
+// call() sends a numbered request and sleeps until ondata() files the
 // answer with that number or onclose() reports the end; lock_ guards what the two sides share.
 // open, eval and screenshot are each one call(), and waitfor repeats eval.
 extern char** environ;
@@ -40,7 +42,7 @@
 
 // GET of a DevTools address's JSON.
 std::string httpget(int port, const std::string& path) {
-    // Gives "" when no connection is made, which the constructor meets as unparsable JSON and
+    // Gives "" when no connection is made, which findpage meets as unparsable JSON and
     // tries again.
     char err[256] = {};
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -51,6 +53,69 @@
     for (int n; (n = mg_read(c, buf, sizeof buf)) > 0;) body.append(buf, static_cast<std::size_t>(n));
     mg_close_connection(c);
     return body;
+}
+
+// How a child ended, from the status waitpid gave: a crash is a signal, a refusal to run an exit
+// status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a browser that has ended, its pid then set to -1; "" while it runs. The text
+// says when it ended, how, and what its log starts with.
+std::string ended(pid_t& pid, const std::string& log, const std::string& when, int rounds = 0) {
+    int status = 0;
+    // WNOHANG only looks. A dying process may close its sockets a little before it can be reaped,
+    // so a caller whose connection failed asks for more looks, 50 ms apart.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (rounds-- <= 0) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The child is reaped now, so the pid is dropped before stop() could signal it.
+    testsupport::Keeper::get().forget(pid);
+    pid = -1;
+    return "chromium ended " + when + " (" + ending(status) + "): " + net::readwhole(log).substr(0, 400);
+}
+
+// The DevTools port the browser chose, or 0 with the reason in error.
+int findport(const std::string& profile, pid_t& pid, const std::string& log, std::string& error) {
+    // At most 300 rounds of 50 ms, about 15 s; port stays 0 while there is no number to read.
+    for (int i = 0; i < 300; ++i) {
+        int port = 0;
+        std::istringstream in(net::readwhole(profile + "/DevToolsActivePort"));
+        in >> port;
+        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = ended(pid, log, "at once");
+        if (!error.empty()) return 0;
+        if (port) return port;
+    }
+    error = "chromium gave no DevTools port";
+    return 0;
+}
+
+// The path of the page's WebSocket, or "" with the reason in error.
+std::string findpage(int port, pid_t& pid, const std::string& log, std::string& error) {
+    for (int i = 0; i < 100; ++i) {
+        // With exceptions off, a bad or empty reply gives a value that is no array, and the loop
+        // tries again.
+        const json list = json::parse(httpget(port, "/json/list"), nullptr, false);
+        if (list.is_array())
+            for (const json& t : list)
+                if (t.value("type", "") == "page") {
+                    const std::string url = t.value("webSocketDebuggerUrl", "");
+                    const std::size_t at = url.find("/devtools/");
+                    // Only the path is kept, since the WebSocket client takes host and port
+                    // separately.
+                    if (at != std::string::npos) return url.substr(at);
+                    break;
+                }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error = ended(pid, log, "before it showed a page");
+        if (!error.empty()) return "";
+    }
+    error = "chromium shows no page";
+    return "";
 }
 
 // Each character adds 6 bits to val, and bits counts those waiting beyond a full byte, so it
@@ -110,8 +175,8 @@
     }
     profile_ = tmpl;
     testsupport::Keeper::get().removelater(profile_);
-    // Port 0 lets Chromium choose a free port, which it writes into its profile folder, where the
-    // loop below reads it.
+    // Port 0 lets Chromium choose a free port, which it writes into its profile folder, where
+    // findport reads it.
     std::vector<std::string> args = {"chromium",
                                      "--headless",
                                      "--disable-gpu",
@@ -164,64 +229,34 @@
         error_ = "chromium cannot be started (is Debian's chromium installed?)";
         return;
     }
-    // The port it chose.
-    int port = 0;
-    // At most 300 rounds of 50 ms, about 15 s; port stays 0 while there is no number to read.
-    for (int i = 0; i < 300 && !port; ++i) {
-        std::istringstream in(net::readwhole(profile_ + "/DevToolsActivePort"));
-        in >> port;
-        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int status;
-        // WNOHANG only looks. A match means the child has ended and is reaped, so the pid is
-        // dropped before stop() could signal it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            testsupport::Keeper::get().forget(pid_);
-            pid_ = -1;
-            error_ = "chromium ended at once: " + net::readwhole(log).substr(0, 400);
-            return;
-        }
-    }
-    if (!port) {
-        error_ = "chromium gave no DevTools port";
-        return;
-    }
-    // Its page.
-    std::string path;
-    for (int i = 0; i < 100 && path.empty(); ++i) {
-        // With exceptions off, a bad or empty reply gives a value that is no array, and the loop
-        // tries again.
-        const json list = json::parse(httpget(port, "/json/list"), nullptr, false);
-        if (list.is_array())
-            for (const json& t : list)
-                if (t.value("type", "") == "page") {
-                    const std::string url = t.value("webSocketDebuggerUrl", "");
-                    const std::size_t at = url.find("/devtools/");
-                    // Only the path is kept, since the WebSocket client takes host and port
-                    // separately.
-                    if (at != std::string::npos) path = url.substr(at);
-                    break;
-                }
-        if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (path.empty()) {
-        error_ = "chromium shows no page";
-        return;
-    }
+    const int port = findport(profile_, pid_, log, error_);
+    if (!port) return;
+    const std::string path = findpage(port, pid_, log, error_);
+    if (path.empty()) return;
     char err[256] = {};
     // The handlers get this object's address and run on civetweb's thread, so the object must stay
     // where it is while connected.
     conn_ = mg_connect_websocket_client("127.0.0.1", port, 0, err, sizeof err, path.c_str(), nullptr, ondata, onclose,
                                         this);
     if (!conn_) {
-        error_ = std::string("cannot reach chromium's page: ") + err;
+        error_ = ended(pid_, log, "before its page was reached", 10);
+        if (error_.empty()) error_ = std::string("cannot reach chromium's page: ") + err;
         return;
     }
-    call("Page.enable");
-    call("Runtime.enable");
+    // One setting of the page; false, with the reason in error_, when it was not taken.
+    const auto set = [&](const std::string& method, const json& params) {
+        const json r = call(method, params);
+        if (!r.contains("error")) return true;
+        error_ = ended(pid_, log, "before its page was set up", 10);
+        if (error_.empty()) error_ = "chromium did not take " + method + ": " + r["error"].dump();
+        return false;
+    };
+    if (!set("Page.enable", json::object())) return;
+    if (!set("Runtime.enable", json::object())) return;
     // Fixes the page's viewport at the asked size; with scale 1, one CSS pixel is one pixel of a
     // screenshot.
-    call("Emulation.setDeviceMetricsOverride",
-         {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    set("Emulation.setDeviceMetricsOverride",
+        {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
 }
 
 Browser::~Browser() { stop(); }
